A page's token is sometimes useless because `serve.roots` is extended in place. If the write of a new line ends early, the fragment stays in the file. The next root is then glued onto it, so its caller gets a token that the server does not know. The server may also read the fragment as a root.

Readers should see `serve.roots` only with complete lines, and an unfinished last line should count for nothing. A failed registration should leave the known roots as they were. If the existing roots cannot be read completely, a new root should get no token. Known tokens, their order and the file format stay.

I start with `token_of`, because that is where `serve.roots` grows. It opens the file with `O_APPEND`, sets its modification time, looks for the root among the known ones and, if it is missing, writes one line to the end. The return value of `::write` is compared with the length of the line, and the token is cleared when they differ. So the caller of that one call is told the truth, but the file is not repaired.

A short write is possible on a full or quota-limited file system. The bytes that were accepted stay at the end of `serve.roots` without a newline. The present `roots` accepts such a tail, because it splits at newlines and only asks whether the piece contains a blank. The next call of `token_of` appends directly after the tail, and two registrations become one line.

An example shows the damage. Let T1 and T2 stand for two tokens of 32 characters, and let the file be empty. Registering `/srv/docs` needs 43 bytes: 32 for the token, one for the blank, nine for the path and one for the newline. If the system accepts only 38 bytes, the file holds `T1 /srv/` and the caller gets an empty string. Until something else is written, `roots` returns T1 with the path `/srv/`, which nobody registered.

Now `/srv/maps` is registered, and this write succeeds. The file holds `T1 /srv/T2 /srv/maps` and a newline. `token_of` returns T2, but `roots` finds one root only: token T1 with the path `/srv/T2 /srv/maps`. No root has T2, so the page that the caller is about to show cannot be found. A later call for the same root would register it again, which makes the failure look random.

The same class already has a better way of writing. `announce` prepares `serve.state.new` and renames it over `serve.state`, so a reader finds either the old file or the new one. I want `serve.roots` to be written like that. The need is at least as great there, because `roots` may be called without `serve.lock`, and the running server takes its roots from exactly that function.

One alternative is to keep appending and to truncate the file back to its former length after a short write. That is a smaller change, but it does nothing when the process is killed between the write and the truncation, and a reader without the lock can still meet the fragment. Another is to begin each line with a newline. That separates the registrations, but the fragment itself would still be read as a root. Replacing the file covers both cases.

I therefore move the sequence out of `announce` into a helper, `put_in_place`, which removes a stale fresh file, writes and locks a new one, and renames it. It returns the `LockedFile`, because `announce` must hand its lock to the server. `token_of` only tests the result, so that lock ends with the temporary object. On failure the helper also removes the fresh file, which `announce` leaves behind today. The next announcement would delete it anyway, so I expect no caller to depend on it.

Replacing has a danger that appending does not have. `content_of` returns an empty string for anything but a regular file of at most 16 MiB, so an unreadable file looks like an empty one. An append leaves the old bytes alone, but a replacement built from that empty string would erase every known root. For this reason I take the size with `fstat` and refuse to write when it differs from the number of bytes read. The caller then gets an empty token. Today it would get a token for a file which `roots` cannot read either, so nothing useful is lost.

The size limit also matters in the other direction, because a new line could push the file past what `content_of` accepts. I do not want to repeat the number 16 MiB here. Instead, `put_in_place` reads the fresh file back and compares it with the text before the rename. A file that the readers could not read is then never put in place, and the existing roots stay usable. The cost is one extra read of a normally small file, and only when a root is new or a server announces itself.

A fragment may already exist when the new code first runs, so the reading side needs a rule too. `whole_lines_of` keeps the text up to and including the last newline, and both `roots` and `token_of` use it. In the example, `T1 /srv/` then yields no roots at all. Registering `/srv/maps` writes `T2 /srv/maps` and a newline, and `roots` returns precisely that pair. Two registrations that are already glued together and end in a newline cannot be told from a path with a blank, so I leave such a line alone.

The modification time needs care, since `seconds_since_use` measures from it and the server's idle check depends on that. I keep `futimens` at the beginning, so asking for a known root still counts as use, and so does a request that fails later. For a new root the replacement file has just been written, so its own time is current as well. The file is still created when it is missing, as `O_CREAT` does now.

Several results must stay as they are. When a path occurs more than once, the present loop lets the last token win, and `token_in` does the same. The earlier lines are copied as text, so older tokens remain valid and the order does not change. A root with a newline still gets no token, and the known roots are still searched before that is decided. Two writers cannot collide on `serve.roots.new` as long as callers of `token_of` hold `serve.lock`, which the class already demands.

A process that is killed before the rename leaves `serve.roots.new` behind. No reader opens that name, and the next registration deletes it first. I still let `announce` and `withdraw` remove it, so that neither a new server nor a finished one keeps remnants of old roots. In `withdraw`, `serve.state` must still go first, because callers should stop finding the address before the roots disappear.

A test should write a complete line followed by `T1 /srv/` without a newline, and expect `roots` to return only the complete one. It should then call `token_of` for `/srv/maps` and check that the returned token belongs to that path in `roots`, and that the first line is unchanged. A second test should make the existing file larger than 16 MiB and expect an empty token and an unchanged size. A third should ask twice for the same root and expect one token and one line. For `announce`, it is enough to check that the returned object still satisfies `is_announced` and that `address` returns the text.

@@ -2,9 +2,10 @@
  * Keeps the files by which a local page server is found, in a private directory under the
  * session's runtime directory or under /tmp. Callers hold serve.lock while they work, serve.state
  * holds the server's address, and serve.roots holds "TOKEN ROOT" lines. A server counts as alive
- * only while someone holds a lock on serve.state. announce writes and locks a fresh file before
- * renaming it into place, so readers never see it half written. token_of touches serve.roots, and
- * seconds_since_use reads the time of that touch.
+ * only while someone holds a lock on serve.state. Both serve.state and serve.roots are written as a
+ * fresh file, which is renamed into place once it is complete, so readers never see them half
+ * written. token_of touches serve.roots or replaces it, and seconds_since_use reads the time of
+ * that.
  */
 #include "serve_state.h"
 
@@ -30,6 +31,7 @@
 constexpr const char* kState = "serve.state";
 constexpr const char* kNewState = "serve.state.new";
 constexpr const char* kRoots = "serve.roots";
+constexpr const char* kNewRoots = "serve.roots.new";
 
 // Owner-only permissions for the directory and its files; they apply only when the open call
 // creates the file.
@@ -70,6 +72,47 @@
     nanosleep(&kPause, nullptr);
   }
   return true;
+}
+
+// The text up to and including its last newline. A write that ended early leaves a last line
+// without a newline, and such a line counts for nothing.
+std::string whole_lines_of(std::string text) {
+  const std::size_t last = text.rfind('\n');
+  text.resize(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
+
+std::string line_of(const ServedRoot& root) { return root.token + " " + root.path + "\n"; }
+
+// The roots in "TOKEN ROOT" lines; a line without a blank is passed over.
+std::vector<ServedRoot> roots_in(const std::string& lines) {
+  std::vector<ServedRoot> roots;
+  for (const std::string& line : pieces_of(lines, '\n'))
+    if (const std::size_t blank = line.find(' '); blank != std::string::npos)
+      roots.push_back({line.substr(0, blank), line.substr(blank + 1)});
+  return roots;
+}
+
+// The token of the root with that path, the last one if there are several; "" when there is none.
+std::string token_in(const std::vector<ServedRoot>& roots, const std::string& path) {
+  std::string token;
+  for (const ServedRoot& known : roots)
+    if (known.path == path) token = known.token;
+  return token;
+}
+
+// Writes the text to a file at `fresh` and renames that to `path`. The returned LockedFile holds a
+// lock on the file now at `path`; it is invalid on failure, and `path` is then as it was.
+LockedFile put_in_place(const std::string& fresh, const std::string& path, const std::string& text) {
+  // A writer that was killed may have left its file here.
+  unlink(fresh.c_str());
+  // With 0 ms the lock is tried once; it stays with the file through the rename.
+  LockedFile file(fresh, 0);
+  // Reading the text back refuses a file that content_of would not give to the readers, such as one
+  // that is too large.
+  if (file && file.write(text) && content_of(fresh) == text && rename(fresh.c_str(), path.c_str()) == 0) return file;
+  unlink(fresh.c_str());
+  return {};
 }
 
 }  // namespace
@@ -142,41 +185,42 @@
 }
 
 std::vector<ServedRoot> ServeState::roots() const {
-  std::vector<ServedRoot> roots;
-  for (const std::string& line : pieces_of(content_of(path_of(kRoots)), '\n'))
-    if (const std::size_t blank = line.find(' '); blank != std::string::npos)
-      roots.push_back({line.substr(0, blank), line.substr(blank + 1)});
-  return roots;
+  return roots_in(whole_lines_of(content_of(path_of(kRoots))));
 }
 
 std::string ServeState::token_of(const std::string& root) const {
-  const int fd = open_own(path_of(kRoots), O_WRONLY | O_APPEND | O_CREAT);
+  const std::string path = path_of(kRoots);
+  const int fd = open_own(path, O_WRONLY | O_CREAT);
   if (fd < 0) return "";
   // futimens with null sets the modification time to now, which seconds_since_use measures.
   futimens(fd, nullptr);  // the server sees that it is needed
-  std::string token;
-  for (const ServedRoot& known : roots())
-    if (known.path == root) token = known.token;
+  struct stat status = {};
+  const bool has_status = fstat(fd, &status) == 0;
+  close(fd);
+
+  const std::string text = content_of(path);
+  const std::string lines = whole_lines_of(text);
+  if (const std::string known = token_in(roots_in(lines), root); !known.empty()) return known;
   // A root containing a newline would break the one-line format, so it gets no token.
-  if (token.empty() && root.find('\n') == std::string::npos) {
-    token = new_token();
-    const std::string line = token + " " + root + "\n";
-    if (!token.empty() && ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) token.clear();
-  }
-  close(fd);
+  if (root.find('\n') != std::string::npos) return "";
+  // content_of gives "" for a file that it does not read. Replacing the file on the strength of that
+  // would lose the roots in it.
+  if (!has_status || static_cast<std::size_t>(status.st_size) != text.size()) return "";
+
+  const std::string token = new_token();
+  if (token.empty()) return "";
+  // The earlier lines are kept as they are, so the tokens given out before stay valid.
+  if (!put_in_place(path_of(kNewRoots), path, lines + line_of({token, root}))) return "";
   return token;
 }
 
 LockedFile ServeState::announce(const std::string& address) const {
-  const std::string path = path_of(kNewState);
-  // Removing a stale new file and the old roots gives the new server a clean start with no roots.
-  unlink(path.c_str());
+  // Removing the old roots, and what a killed writer left of them, gives the new server a clean
+  // start with no roots.
+  unlink(path_of(kNewRoots).c_str());
   unlink(path_of(kRoots).c_str());
-  // With 0 ms the lock is tried once; the returned LockedFile keeps that lock on serve.state after
-  // the rename.
-  LockedFile state(path, 0);
-  if (state && state.write(address) && rename(path.c_str(), path_of(kState).c_str()) == 0) return state;
-  return {};
+  // The returned LockedFile keeps its lock on serve.state, which is what shows that the server lives.
+  return put_in_place(path_of(kNewState), path_of(kState), address);
 }
 
 bool ServeState::is_announced(const LockedFile& announced) const { return announced.is_at(path_of(kState)); }
@@ -190,6 +234,7 @@
 void ServeState::withdraw() const {
   // Removing serve.state first means callers stop finding the address before the roots go.
   unlink(path_of(kState).c_str());
+  unlink(path_of(kNewRoots).c_str());
   unlink(path_of(kRoots).c_str());
 }
 
